The tests for failed saves cover too little. Once a save is open, the failures they try are one far too large write and one explicit abort, both on an ordinary file that already exists. Please also cover a save that is only a few bytes too long and a save whose guard goes out of scope before the commit. Check these failures on a new file, through symbolic links (including a dangling one) and on a hard-linked file. A guard must also leave a committed save in place. Leftover temporary files should be looked for in the same way in the link and write-protection tests.

The promise under test is that a failed save leaves the previous file as it was and no temporary file behind it. The present failure test tries this on one path, `keep.bin`, with two failures. One writes 100000 bytes under a `FileSizeLimit` of 4, and the other writes three bytes and then calls `safe_write_abort`. After both, it checks that the text is still "previous" and that `keep.bin` is the folder's single entry.

Both failures are easy for an implementation to get right. A write of 100000 bytes is larger than a usual stream buffer, so the error probably appears in the write call itself. A write of ten bytes under the same limit behaves differently: a buffered stream can accept all ten and learn of the problem only when it flushes. The commit is then the one place left that can notice the failure, and the present test never forces that situation.

A concrete input shows the difference. Suppose the commit ignored the result of its flush. The present test would probably still pass, because the large write is rejected earlier. With ten bytes and a limit of 4, the same defect would put "xxxx" where "previous" was, and the commit would report success. The new case expects 0 from the commit and "previous" in the file, so it catches both symptoms.

The second gap is `SafeWriteGuard`. It exists so that a scope left early, for example by `std::bad_alloc`, gives the save up without an explicit abort. Its destructor calls `safe_write_abort` while the record's `file` is still set. The abort in the present failure test is called directly on the record, so that test says nothing about the guard.

I want each failure to be usable on any path, so I describe the failures as an enum, `Failure`, with an array `kFailures` to loop over. A function `fail_save` opens a save and makes it fail in the requested way. The alternative is to copy the two present blocks into each new test, but four failures on several kinds of target would soon drift apart. Giving `write_text` another parameter is also possible. However, it returns 0 for a save that fails, and a save that never opened would then look the same as one that was opened and given up. `fail_save` asserts that the open succeeds, which keeps the two apart.

For the two size failures, `fail_save` goes straight from the write to `safe_write_commit` without an abort in between. The header promises that a commit returns 0 when an earlier write failed, and that it removes the temporary file itself. I deliberately do not check the result of `safe_write_bytes` there, because whether the error appears at the write or at the flush depends on buffering. The commit's result is the part that is promised in both cases.

For the abort and the guard, the write of ten bytes must succeed, so those cases check for 1. The guard lives in its own block inside the switch and is destroyed at the `break`, before the last line of `fail_save` tries to commit. That commit must return 0, the same expectation the present abort block has. Every check of that block therefore survives: the successful open, the successful write, and the refused commit after the abort.

In the existing failure test, the loop over `kFailures` takes the place of the abort block, and the checks on text and folder move inside it. They now run after each failure instead of once at the end, so a leftover is reported beside the failure that caused it. The 100000-byte call through `write_text` stays in front of the loop, and its effects are still checked, because a damaged `keep.bin` or a stray entry would show in the first round. A `SCOPED_TRACE` with the enum value tells the rounds apart in a failure message.

A target that does not exist yet deserves its own test. With `keep.bin`, an implementation that mishandles a missing previous file goes unnoticed. The new test fails a save to `new.bin` in an empty folder and expects the folder to be empty after each round. I keep the path directly in the temporary folder, because opening a save also creates missing parent folders, and whether those should go away after a failure is a separate question.

Symbolic links matter because the temporary file goes beside the file that the link leads to, which may be in another folder. The new test has `link.bin` pointing to `real/target.bin` and `dangling.bin` pointing to a `real/new.bin` that does not exist. After each failure, the target must still read "previous", both names must still be links, and `real` must hold exactly one entry. That count rules out a leftover temporary file and also a target created for the dangling link by a failed save.

A hard-linked file reaches its target by a different route: according to the header, the finished data are copied into the existing file so that every name sees them. That makes it important that nothing is copied when the save fails before completion. The test links `one.bin` to `two.bin`, fails saves to `two.bin`, and expects "previous" under both names, the same inode for both, and no third entry. It does not cover a copy that itself fails midway, because a size limit applied before the commit stops the save earlier.

The guard also needs a check in the other direction. A guard that gave up a committed save could remove a finished file, and none of the failure cases would notice. A short test commits "kept" while a guard is alive, lets the guard go out of scope, and then expects `kept.bin` with that text as the folder's one entry. This follows from the record's `file` being null once nothing is open.

The two loops that look for names starting with a dot do the same job, once recursively and once for a single folder. I replace them with a helper, `hidden_in`, that walks the folder recursively and returns the paths it finds. Comparing the result with an empty vector prints the offending paths on failure, as the loops do. For the write-protected test the recursive walk covers everything the flat one did, so the check loses nothing. The symbolic link test uses the same helper.

The remaining risk is in the size limit. `FileSizeLimit` restores the old limit when its scope ends, and in `fail_save` that happens on the `return` of the size cases, before the caller reads any files. The save is opened before the limit is set, so the limit acts on the data alone. `<vector>` becomes a direct include, since the helper now returns one. Nothing outside these tests has to change, because everything they call is declared already.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/files/file_size_limit.h"
 #include "tests/files/image_test_support.h"
@@ -30,6 +31,41 @@
   const auto bytes = imgtest::read_bytes(path);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// The ways a save can fail once it is open.
+enum class Failure {
+  kLongWrite,   // far more data than the file may hold
+  kShortWrite,  // a few bytes too many, which a buffered stream may notice only at the commit
+  kAbort,       // given up after a successful write
+  kScopeLeft,   // the guard's scope left before the commit
+};
+constexpr Failure kFailures[] = {Failure::kLongWrite, Failure::kShortWrite, Failure::kAbort, Failure::kScopeLeft};
+
+// Opens a save to path, lets it fail in the given way and checks that it cannot be committed.
+void fail_save(const std::string& path, Failure how) {
+  const std::string text(how == Failure::kLongWrite ? 100000 : 10, 'x');
+  SafeWrite w;
+  ASSERT_EQ(safe_write_open(&w, path.c_str()), 1);
+  switch (how) {
+    case Failure::kLongWrite:
+    case Failure::kShortWrite: {
+      imgtest::FileSizeLimit limit(4);
+      safe_write_bytes(&w, text.data(), text.size());  // the commit has to know of a failure here
+      EXPECT_EQ(safe_write_commit(&w), 0);
+      return;
+    }
+    case Failure::kAbort:
+      EXPECT_EQ(safe_write_bytes(&w, text.data(), text.size()), 1);
+      safe_write_abort(&w);
+      break;
+    case Failure::kScopeLeft: {
+      SafeWriteGuard guard(&w);
+      EXPECT_EQ(safe_write_bytes(&w, text.data(), text.size()), 1);
+      break;
+    }
+  }
+  EXPECT_EQ(safe_write_commit(&w), 0);
+}
 }  // namespace
 
 TEST(SafeWrite, CommitReplacesTargetAndCreatesFolders) {
@@ -40,6 +76,21 @@
   EXPECT_EQ(text_of(path), "second");
 }
 
+// A guard whose save was committed has nothing left to give up.
+TEST(SafeWrite, GuardLeavesACommittedSaveInPlace) {
+  TempDir dir;
+  const std::string path = dir.file("kept.bin");
+  {
+    SafeWrite w;
+    ASSERT_EQ(safe_write_open(&w, path.c_str()), 1);
+    SafeWriteGuard guard(&w);
+    ASSERT_EQ(safe_write_bytes(&w, "kept", 4), 1);
+    ASSERT_EQ(safe_write_commit(&w), 1);
+  }
+  EXPECT_EQ(text_of(path), "kept");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept.bin"});
+}
+
 TEST(SafeWrite, BackslashesAndLetterCaseFindTheExistingFolder) {
   TempDir dir;
   ASSERT_EQ(write_text(dir.file("Pics/a.bin"), "one"), 1);
@@ -57,15 +108,22 @@
     imgtest::FileSizeLimit limit(4);
     EXPECT_EQ(write_text(path, std::string(100000, 'x')), 0);
   }
-  {  // an abort after successful writes
-    SafeWrite w;
-    ASSERT_EQ(safe_write_open(&w, path.c_str()), 1);
-    ASSERT_EQ(safe_write_bytes(&w, "new", 3), 1);
-    safe_write_abort(&w);
-    EXPECT_EQ(safe_write_commit(&w), 0);
-  }
-  EXPECT_EQ(text_of(path), "previous");
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.bin"});
+  for (Failure how : kFailures) {
+    SCOPED_TRACE("Failure " + std::to_string(static_cast<int>(how)));
+    fail_save(path, how);
+    EXPECT_EQ(text_of(path), "previous");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.bin"});
+  }
+}
+
+// Where there was no file before, a failed save leaves none.
+TEST(SafeWrite, FailuresLeaveNoNewFile) {
+  TempDir dir;
+  for (Failure how : kFailures) {
+    SCOPED_TRACE("Failure " + std::to_string(static_cast<int>(how)));
+    fail_save(dir.file("new.bin"), how);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+  }
 }
 
 TEST(SafeWrite, RefusesPathsThatCannotHoldAFile) {
@@ -90,6 +148,13 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
   return n;
+}
+// Paths under a folder, at any depth, whose last name starts with a dot.
+std::vector<std::string> hidden_in(const std::string& folder) {
+  std::vector<std::string> hidden;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    if (e.path().filename().string()[0] == '.') hidden.push_back(e.path().string());
+  return hidden;
 }
 }  // namespace
 
@@ -139,8 +204,42 @@
   EXPECT_EQ(write_text(dir.file("real"), "x"), 0);
   // No temporary file was left anywhere.
   EXPECT_LE(entries_in(dir.path()), entries + 3);  // the device and the two loop links
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-    EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+  EXPECT_EQ(hidden_in(dir.path()), std::vector<std::string>{});
+}
+
+// A failed save through a symbolic link changes neither the link nor what it leads to.
+TEST(SafeWrite, FailuresThroughASymbolicLinkKeepLinkAndTarget) {
+  TempDir dir;
+  const std::string target = dir.file("real/target.bin");
+  ASSERT_EQ(write_text(target, "previous"), 1);
+  ASSERT_EQ(::symlink("real/target.bin", dir.file("link.bin").c_str()), 0);
+  ASSERT_EQ(::symlink("real/new.bin", dir.file("dangling.bin").c_str()), 0);
+  for (Failure how : kFailures) {
+    SCOPED_TRACE("Failure " + std::to_string(static_cast<int>(how)));
+    fail_save(dir.file("link.bin"), how);
+    fail_save(dir.file("dangling.bin"), how);
+    EXPECT_EQ(text_of(target), "previous");
+    EXPECT_TRUE(S_ISLNK(status_of(dir.file("link.bin"), false).st_mode));
+    EXPECT_TRUE(S_ISLNK(status_of(dir.file("dangling.bin"), false).st_mode));
+    EXPECT_EQ(entries_in(dir.file("real")), 1u);  // the dangling link's target was not made
+    EXPECT_EQ(hidden_in(dir.path()), std::vector<std::string>{});
+  }
+}
+
+// A failed save to one name of a hard-linked file leaves the data of both names and their link.
+TEST(SafeWrite, FailuresKeepBothNamesOfAHardLinkedFile) {
+  TempDir dir;
+  const std::string one = dir.file("one.bin"), two = dir.file("two.bin");
+  ASSERT_EQ(write_text(one, "previous"), 1);
+  ASSERT_EQ(::link(one.c_str(), two.c_str()), 0);
+  for (Failure how : kFailures) {
+    SCOPED_TRACE("Failure " + std::to_string(static_cast<int>(how)));
+    fail_save(two, how);
+    EXPECT_EQ(text_of(one), "previous");
+    EXPECT_EQ(text_of(two), "previous");
+    EXPECT_EQ(status_of(one).st_ino, status_of(two).st_ino);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"one.bin", "two.bin"}));
+  }
 }
 
 // A write-protected file is never replaced by a user who could not open it for writing: the save fails
@@ -164,6 +263,5 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the save succeeded";
   EXPECT_EQ(text_of(path), "keep me");
   EXPECT_EQ(status_of(path).st_mode & 07777, 0444u);
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
-}
+  EXPECT_EQ(hidden_in(dir.path()), std::vector<std::string>{});
+}
